When files are refused because a run or a tool install is under way, the window says "Files can't be added while a run is in progress." That sentence stays for its full display time even if the work ends a moment later. It can even stay while the same files, dropped again, are being added. Once nothing is under way, the sentence should leave soon, but still be readable if the refusal came just before the end. Once files are accepted, it should leave at once. While work continues, it should show as long as today.

refuseFiles shows the sentence by starting a timer with m_environment.timings.refusalNotice and setting m_showsRefusedFilesNotice to true. The timer's timeout sets the flag back to false. That delay knows nothing about the work that caused the refusal, so a sentence about a run in progress outlives the run whenever the run ends first. The user then reads that files can't be added at the very moment when they can.

addFiles has the same gap from the other side. Its guard returns while isRunOrInstallUnderWay() is true, so past that guard the files are being taken. Nothing there touches the notice, though, and the window can still claim a refusal while the list fills. This is the plainest contradiction of the two, and here the sentence has no reason to stay at all: the user has already got what the refusal denied.

For the end of the work, my first idea is to hide the sentence immediately, but that has a cost. If the files are refused a few milliseconds before the run finishes, the sentence would flash and vanish, and the user would not learn that the files were left out. So I shorten the remaining time instead, to one second at most. That is long enough to notice the sentence and short enough that it does not linger as a false statement. The timer's existing timeout still does the hiding, so no second path for that is needed.

The signals to follow are phaseChanged of RunState and of ToolInstallFlow, because those two phases are what isRunOrInstallUnderWay() asks about. A tool operation on its own does not cause this refusal, so ToolState's signals stay out of it. phaseChanged also fires when work starts, and probably when an install moves from one tool to the next, so the handler must ask whether anything is still under way rather than treat each signal as an end. It does that through later, one turn of the event loop after the signal: an install that was confirmed together with a run may be followed by that run straight away, and the sentence should not be cut in between. If the run starts only after a longer check of the sources, the sentence may still be shortened, which is a small loss.

Take a refusal with a display time of 5000 ms, and a run that finishes 800 ms later. Under the present lines the sentence stays for the remaining 4200 ms. With the change, 4200 is greater than 1000, so the timer restarts with 1000 ms and the sentence is gone about 1800 ms after the refusal. If the run finishes 4400 ms after the refusal instead, 600 ms remain, the comparison is false, and the sentence ends when it would have ended anyway. Shortening therefore never extends it.

The other states need a check too. If the notice is not shown, the handler posts nothing. If it is hidden between the signal and the queued call, the timer is inactive and remainingTimeAsDuration() is negative, so the timer is not started again. The timer pointer is safe to use in the handler, because the flag becomes true only in refuseFiles, after the timer exists. In addFiles the pointer may still be null when nothing has ever been refused, so I test it there. assign emits its signal only on a real change, so accepting files with no notice up tells observers nothing.

A further refusal while the work goes on still starts the full display time, since that call in refuseFiles stays as it is. The sentence's text, the beep and the answer of openURLs are not involved. No new member is needed either: the handler can be a local lambda in the constructor, and the one-second limit a constant in this source file.

A test should use a display time well above one second, refuse files during a run, end the run, and expect the notice to go in clearly less than the full time while still being there right after the end. A second test should refuse files, end the run, call addFiles, and expect the notice to be false on return with one change signal. A third should confirm that a display time below one second is left alone when the run ends.

@@ -30,9 +30,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace quorvelle {
 namespace {
+
+// How long the sentence of a refusal may still stand once the work it speaks of has ended: a refusal
+// just before the end can be read all the same.
+constexpr std::chrono::milliseconds refusalNoticeAfterWork{1000};
 
 bool isRecipeFile(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QLatin1String("quorvellerecipe");
@@ -120,6 +125,20 @@
     connect(m_installFlow.get(), &ToolInstallFlow::phaseChanged, this, &AppState::quitOnceWorkHasEnded);
     connect(m_toolState.get(), &ToolState::isOperationActiveChanged, this, &AppState::quitOnceWorkHasEnded);
     connect(m_toolState.get(), &ToolState::isHomebrewSilentChanged, this, &AppState::homebrewSilenceChanged);
+    // The refusal's sentence is no longer true once the run or the install has ended: it goes soon
+    // after. Asked a turn of the event loop later, as an install's own run may follow it at once.
+    const auto shortenRefusalNotice = [this] {
+        if (!m_showsRefusedFilesNotice)
+            return;
+        later([this] {
+            // Hidden meanwhile, the timer is inactive and its remaining time negative.
+            if (!isRunOrInstallUnderWay() &&
+                m_refusedFilesNoticeTimer->remainingTimeAsDuration() > refusalNoticeAfterWork)
+                m_refusedFilesNoticeTimer->start(refusalNoticeAfterWork);
+        });
+    };
+    connect(m_runState.get(), &RunState::phaseChanged, this, shortenRefusalNotice);
+    connect(m_installFlow.get(), &ToolInstallFlow::phaseChanged, this, shortenRefusalNotice);
 
     applyEnergySettings();
     m_energySetting = std::make_unique<ChangeTracker>([this] { applyEnergySettings(); });
@@ -247,6 +266,7 @@
             assign(m_showsRefusedFilesNotice, false, &AppState::showsRefusedFilesNoticeChanged);
         });
     }
+    // The full time for each refusal; the end of the work, or files accepted, cuts it short.
     m_refusedFilesNoticeTimer->start(m_environment.timings.refusalNotice);
     assign(m_showsRefusedFilesNotice, true, &AppState::showsRefusedFilesNoticeChanged);
 }
@@ -296,6 +316,11 @@
 void AppState::addFiles(const QStringList& paths) {
     if (paths.isEmpty() || isRunOrInstallUnderWay())
         return;
+    // These files are accepted: an earlier refusal's sentence would contradict it.
+    if (m_refusedFilesNoticeTimer) {
+        m_refusedFilesNoticeTimer->stop();
+        assign(m_showsRefusedFilesNotice, false, &AppState::showsRefusedFilesNoticeChanged);
+    }
     // After a finished run the new files are a new batch: its results go, and so does its list.
     if (m_runState->phase().is(RunState::Phase::Kind::finished)) {
         m_runState->dismissResults();
